ReadNumber ignores blanks, tabs and line feeds anywhere in a text, while ReadExactWhole refuses them. The tests check this with a few hand-picked texts: for ReadExactWhole, just one space before or after a single digit. A regression with a tab, a line feed or a blank elsewhere could go unnoticed.

Please have the tests try all three characters throughout the texts of both tables, and name the offending character on failure. Also cover a blank before or inside a prefix, a text of blanks only, and look-alikes: vertical tab, no-break space, and a trailing carriage return for ReadExactWhole.

The two readers differ most visibly in how they treat blanks. The header says that ReadNumber ignores blanks, tabs and line feeds anywhere in the text, and that ReadExactWhole gives nothing for a text like " 5". Both are promises about every position in a text, but the tests only sample them.

On the ReadExactWhole side the sample is very thin. The rows "blank before" and "blank after" use " 5" and "5 ", so they try one character, the space, at the two ends of one digit. An implementation that trimmed tabs, or skipped a space after a minus sign, would pass both rows. That matters for a reader of command-line words, because the header promises that a typo is never taken for a value.

On the ReadNumber side there are more rows, such as "1 . 5 e 1" giving 15. They are still single examples, and each new syntax rule in the table would need its own blank variant to stay covered. The prefix group shows the weak spot: its comment says that a prefix counts only at the very start, which leaves open whether a blank in front of the & still counts as the start. By the header it must, since the blank is ignored.

I could write more rows by hand, but the number of combinations of text, position and character grows quickly, and a table like that hides the cases that carry meaning. The tables already hold the texts worth trying. I therefore run each table a second time under a new slot whose _data function simply calls the existing one. Qt Test fills the table of whichever slot is about to run, so the columns and rows are reused without copying, and a row that joins either table later gets its blank variants for free.

For ReadNumber, readNumberSpacedOut puts the blank before the first character, between all characters and after the last one. Doing it everywhere at once is enough, because ignoring blanks must restore the original text exactly. Take "1.5e3": the present check feeds it in as it stands and expects 1500. The new slot feeds in " 1 . 5 e 3 ", then the same text with tabs and again with line feeds, and each must give that same 1500.

I compare the spaced result with ReadNumber of the plain text, not with the expected column. The plain text is already held to that column by readNumber, and once the blanks are gone both calls work on the same characters, so plain equality is justified and stricter than the tolerance QCOMPARE allows for doubles. It also works for the infinite rows, since "1e999" gives HUGE_VAL both ways and two equal infinities compare equal.

For ReadExactWhole that approach would be too weak. If blanks stood everywhere, a single refused position would mask another position where a blank slips through. So readExactWholeWithBlank inserts one blank at a time, at each place from 0 up to and including the length of the text. For a word like "300" that makes four places and three characters, so twelve texts, all of which must come back empty. The rows that are refused already take part too, which is harmless: a blank must not turn a bad word into a good one, and the empty text turns into a lone blank.

Both slots loop inside one row, so a failure that gave only the row name would leave the reader guessing which character was at fault. I use QVERIFY2 with a message that carries the character code, because a tab or a line feed printed raw would be hard to recognise. The ReadNumber message also gives both results, and the ReadExactWhole message gives the place. The three characters live in one array, kBlanks, so the two slots cannot drift apart in what they call a blank.

Some cases still deserve a row with a written-out value. "1e 2" must be 100, because the e is not dangling once the blank is gone, and a reader that looked at the e before dropping the blank would answer 1. " &H10" must be 16, and "\t& O\n17" must be 15, which settles the question about the start of the text and shows that the prefix itself may be split. A text of a space, a tab and a line feed holds no number and gives 0.

The opposite side needs pinning as well, namely what is not a blank. The present row "1\r2" gives 1 because a carriage return ends the number. The header lists just three ignored characters, so a vertical tab and a no-break space must end it in the same way, and "1\v2" gives 1 as well. The no-break space is the likeliest of these in practice, since it serves as a thousands separator in formatted text that people paste. I build it from QChar::Nbsp, so that the source does not contain an invisible character.

ReadExactWhole gets matching rows. "5\r" is what remains of a word when a line with a CRLF ending is split at the line feed only, and it must be refused. A no-break space between two digits is refused too. I also write out "1 2" there, although the new slot tries blanks between digits anyway, because ReadNumber reads that very text as 12 and the contrast is worth having in plain sight.

All expectations follow from the two header comments, and nothing in the readers themselves has to change. I have not confirmed them against the implementation. The place I would check first is a blank directly after 0x, because some standard parsing functions skip leading whitespace by themselves; ReadExactWhole probably guards against this, as its contract requires. The existing rows and their checks stay as they are, and the comment above the class gains a sentence on the second run of each table.

@@ -10,6 +10,8 @@
 // Two readers with opposite manners are pinned here. ReadNumber takes the longest number at the
 // start of the text and falls back to 0, while ReadExactWhole takes the whole text or nothing.
 // Each _data function fills the rows for the slot of the same name, which runs once per row.
+// The two differ most over blanks, so a second slot for each reader runs the same rows again with
+// blanks put into the texts.
 class NumberReadingTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,13 @@
         // Unlike a line feed, a carriage return ends the number, so the 2 is not joined on to make
         // 12.
         QTest::newRow("carriage return is not a blank") << "1\r2" << 1.0;
+        // These two look blank on the screen as well, yet they end the number in the same way.
+        QTest::newRow("vertical tab is not a blank") << "1\v2" << 1.0;
+        QTest::newRow("no-break space is not a blank")
+            << "1" + QString(QChar(QChar::Nbsp)) + "2" << 1.0;
+        // The e does not dangle here: with the blank gone this is 1e2, which is 100.
+        QTest::newRow("blank before exponent digits") << "1e 2" << 100.0;
+        QTest::newRow("blanks only") << " \t\n" << 0.0;
 
         // Exponents.
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
@@ -77,6 +86,9 @@
         // A prefix counts only at the very start. After a sign the & ends the number before any
         // digit.
         QTest::newRow("sign before prefix") << "-&H10" << 0.0;
+        // Blanks do not count as a start, so the prefix may follow them and may even be split.
+        QTest::newRow("blank before prefix") << " &H10" << 16.0;
+        QTest::newRow("blanks inside prefix") << "\t& O\n17" << 15.0;
 
         // Numbers beyond a double stay harmless and out of every range.
         QTest::newRow("huge exponent") << "1e999" << HUGE_VAL;
@@ -109,6 +121,23 @@
         QCOMPARE(ReadNumber(text.toStdString()), expected);
     }
 
+    // The rows of readNumber again, with a blank before, between and after all characters. The
+    // result must stay the same wherever in a number, an exponent or a prefix the blanks fall.
+    void readNumberSpacedOut_data() { readNumber_data(); }
+
+    void readNumberSpacedOut()
+    {
+        QFETCH(QString, text);
+        const double plain = ReadNumber(text.toStdString());
+        for (const char blank : kBlanks) {
+            const double spaced = ReadNumber(SpacedOut(text, blank).toStdString());
+            const QString message = QString("character code %1 gives %2 instead of %3")
+                                        .arg(int(blank)).arg(spaced).arg(plain);
+            // Without the blanks both texts are the same, so the results match exactly.
+            QVERIFY2(spaced == plain, qPrintable(message));
+        }
+    }
+
     // Words typed on a command line: exactly a number, or refused.
     void readExactWhole_data()
     {
@@ -131,6 +160,11 @@
         // Blanks are refused here, though ReadNumber drops them.
         QTest::newRow("blank before") << " 5" << false << 0LL;
         QTest::newRow("blank after") << "5 " << false << 0LL;
+        QTest::newRow("blank between digits") << "1 2" << false << 0LL;
+        // Left over when a line with a CRLF ending is split at the line feed only.
+        QTest::newRow("carriage return after") << "5\r" << false << 0LL;
+        QTest::newRow("no-break space between digits")
+            << "1" + QString(QChar(QChar::Nbsp)) + "2" << false << 0LL;
         QTest::newRow("plus sign") << "+5" << false << 0LL;
         QTest::newRow("fraction") << "2.5" << false << 0LL;
         QTest::newRow("bare 0x") << "0x" << false << 0LL;
@@ -155,6 +189,42 @@
         if (read)
             QCOMPARE(qlonglong(*value), expected);
     }
+
+    // The rows of readExactWhole again, with a single blank put at each place in turn. Blanks
+    // everywhere at once would hide a place where one alone slips through.
+    void readExactWholeWithBlank_data() { readExactWhole_data(); }
+
+    void readExactWholeWithBlank()
+    {
+        QFETCH(QString, text);
+        for (const char blank : kBlanks) {
+            // The place equal to the length is the one after the last character.
+            for (int place = 0; place <= text.size(); ++place) {
+                QString blanked = text;
+                blanked.insert(place, QLatin1Char(blank));
+                const std::optional<int64_t> value =
+                    k7::rules::ReadExactWhole(blanked.toStdString());
+                const QString message = QString("character code %1 is accepted at place %2")
+                                            .arg(int(blank)).arg(place);
+                QVERIFY2(!value.has_value(), qPrintable(message));
+            }
+        }
+    }
+
+private:
+    // What ReadNumber ignores and ReadExactWhole refuses.
+    static constexpr char kBlanks[] = {' ', '\t', '\n'};
+
+    // The text with the blank before, between and after all its characters.
+    static QString SpacedOut(const QString& text, char blank)
+    {
+        QString spaced(1, QLatin1Char(blank));
+        for (const QChar character : text) {
+            spaced += character;
+            spaced += QLatin1Char(blank);
+        }
+        return spaced;
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberReadingTest)
